The row-queue model can exchange its held rows in bulk. It can take over rows that were read elsewhere, lend out its own rows while it goes on changing, and put a load in order before showing it. The browse format tests exercise none of this, although a mistake there would show the wrong record under a position. Cover these exchanges, including records of another size, the rows that come back, joining parts of two reads, and recognising rows with texts of their own. Also check that a filtered list holds its hidden rows in order, and that widening the filter does not count as a change of the held rows.

The row-queue model has two ways of being filled. One is row by row, through calls such as `insertAt`. The other moves whole blocks: `replaceHeld` takes over a `HeldRows` that something else has filled, `sharedHeld` lends out the model's own, and `reorderLoaded` rearranges a load before the list hears of it. The tests here cover the first way well and leave the second alone, so I want to cover that second way.

The block way deserves tests because its mistakes are quiet. The images lie side by side without separators, and the positions lie in a second array. If the two arrays get out of step, or the image size is wrong, nothing crashes. The list simply shows one record's text under another record's position, and whoever fetches the highlighted row again gets a different record.

The filter test shows the present limit. After `insertAt(1, letter(6, 'f'))` it checks that positions 1, 6, 3, 5 are shown, and it learns where the hidden rows are only once `setFilter({})` has brought them back. With the held rows read directly, I can expect 1, 2, 6, 3, 4, 5 while the filter is still on. A fault in the insertion is then told apart from a fault in the widening.

At the same spot I want to pin down `generation`. The model's contract is that it grows whenever the held rows change. Widening the filter changes what is shown and not what is held, so the number should be the same before and after `setFilter({})`. Presumably a reader working elsewhere compares this number to decide whether its rows are stale, and a filter that disturbed it would throw good reads away.

The new cases need the same list as the filter test: the `kBrowse` columns, a record size of 1, a formatter that shows the letter, and the lower-case predicate. Repeating that setup in each case would bury what differs between them. I move it into `setUpLetters` and `lower` beside the other helpers, and the filter test uses them too. `lower` becomes a plain function, which converts to the model's `Predicate` wherever it is passed, so the calls that name it read as before. The comment in `letter` that mentions the record size of the filter test has to name the shared setup instead.

To compare blocks I add small helpers. `heldRows` builds a block from a byte string and a list of positions, and it works out the image size by dividing one length by the other, so it needs at least one position. `positionsOf` and `imagesOf` turn a block back into a `QList<qint64>` and a `QByteArray`. I could compare the vectors directly, but they use an allocator of their own, and the Qt types match the comparisons already made here and are readable when a check fails.

For the reordered load, the choice of data matters. The doc comment says the order holds indexes into the rows as loaded, so entry 0 names the row that comes first. An order that only swaps pairs is its own inverse and would pass even if the model read it the wrong way round. I load c, a, d, B at positions 1 to 4 and give the order 1, 3, 0, 2. Read correctly, that holds positions 2, 4, 1, 3; read as its inverse, it would hold 3, 1, 4, 2.

The same case ends the load with the lower-case filter, so the row at position 4 with its capital B is held but not shown. The shown rows must be 2, 1, 3 while the held ones include 4 in second place. This checks that the filter is applied to the rows after they are reordered and not to the order in which they were loaded.

For `replaceHeld`, the interesting input is a block whose images differ in size from those held. The model starts with two one-byte records and receives `c3D4e5` as three records of two bytes at positions 3, 4 and 5. With the right stride the filter sees c, D and e and shows positions 3 and 5, and the second row shown has the image `e5`. If the old size of 1 were kept, the rows would begin with c, 3 and D, and only position 3 would pass.

The rows held before must come back through the same pointer, so I check that it then holds positions 1 and 2 with the images `aB`. Handing that block in again with a record size of 1 and an empty predicate exercises the return trip: everything is shown, the second row reads B, and the two-byte block comes back intact. The first exchange must also raise the generation. I ask only that it is greater than before, because an exact step would tie the test to how the model counts inside one operation.

For `sharedHeld`, the promise is that a block lent out stays as it was while the model changes a copy. I take it with a, b, c held, then replace the first row, insert one after it and remove the last. Those three operations overwrite, lengthen and shorten the arrays, so sharing by mistake would show in at least one comparison. The lent block must still read `abc`, while the model's own has become `xdb` at positions 1, 4, 2.

That case is also the right home for `imagesOnly`. A block carries images and positions only, so it describes the list completely just when no row has texts or colours of its own. The letter rows satisfy that, and one appended row built by `row` with ready-made texts must turn the answer to false. I check only this direction and leave open what removing such a row again does.

Joining parts of reads is `HeldRows::append`, which is plain enough to test without a model. I append all of a two-row block and then rows 1 to 3 of a three-row block, where the last index is exclusive. The expected result is positions 1, 2, 4, 5 with the images `a1b2d4e5`. A range that starts and ends at 1 is empty and must add nothing. Two-byte images matter here as well, because with one byte a forgotten multiplication by the image size would go unnoticed.

I considered counting the signals sent by `replaceHeld`, since the list is meant to hear of it once. That would fix whether the model resets or changes its layout, which is its own business. Each case that has a model attaches a `QAbstractItemModelTester` instead, as the filter test does, and that already complains when the signals disagree with the rows. The only new header needed is `<memory>`, for the shared pointers, and the checks rest on what the model and `HeldRows` already promise, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+#include <memory>
 
 using fw::ListColumn;
 using Align = fw::ListColumn::Align;
@@ -45,9 +47,47 @@
 {
     fw::BrowseRow r;
     r.position = position;
-    // One byte, to agree with the record size of 1 set on the model in the filter test.
+    // One byte, to agree with the record size that setUpLetters() gives the model.
     r.record = QByteArray(1, c);
     return r;
+}
+
+// Makes the model a list of one-letter records.
+void setUpLetters(fw::BrowseModel &model)
+{
+    model.setColumns(fw::ListFormat(QString::fromLatin1(kBrowse)).columns());
+    model.setRecordSize(1);
+    // Ignores the column number, so every column of a row shows the same letter.
+    model.setFormatter([](const char *record, int) { return QString(QLatin1Char(*record)); });
+}
+
+// The filter of the letter lists: passes the records that begin with a lower-case letter.
+bool lower(const char *record)
+{
+    return *record >= 'a' && *record <= 'z';
+}
+
+// Rows as a read made elsewhere hands them over. The images lie side by side, all of one size,
+// one for each position; there must be at least one.
+std::shared_ptr<fw::HeldRows> heldRows(const QByteArray &images, const std::vector<drv::RecordPosition> &positions)
+{
+    auto rows = std::make_shared<fw::HeldRows>();
+    rows->append(images.constData(), positions.data(), positions.size(),
+                 std::size_t(images.size()) / positions.size());
+    return rows;
+}
+
+QList<qint64> positionsOf(const fw::HeldRows &rows)
+{
+    QList<qint64> out;
+    for (const drv::RecordPosition position : rows.positions)
+        out << position;
+    return out;
+}
+
+QByteArray imagesOf(const fw::HeldRows &rows)
+{
+    return QByteArray(rows.images.data(), int(rows.images.size()));
 }
 
 // The record positions of the rows shown, top to bottom.
@@ -73,6 +113,10 @@
     void malformedFormatIsNotValid();
     void modelOverTheQueue();
     void filteredModelKeepsTheRowsItHides();
+    void loadedRowsTakeTheGivenOrder();
+    void rowsReadElsewhereReplaceTheHeldOnes();
+    void sharedRowsStayAsTheyWere();
+    void partsOfReadsAreJoined();
 };
 
 void TestBrowseFormat::columns_data()
@@ -213,11 +257,7 @@
 {
     fw::BrowseModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setColumns(fw::ListFormat(QString::fromLatin1(kBrowse)).columns());
-    model.setRecordSize(1);
-    // Ignores the column number, so every column of a row shows the same letter.
-    model.setFormatter([](const char *record, int) { return QString(QLatin1Char(*record)); });
-    const fw::BrowseModel::Predicate lower = [](const char *record) { return *record >= 'a' && *record <= 'z'; };
+    setUpLetters(model);
     // Rows added between beginLoad and endLoad are filtered when the load ends. The lower-case
     // filter then shows positions 1, 3 and 5 and keeps 2 and 4 held.
     model.beginLoad();
@@ -231,7 +271,11 @@
     // Inserted below the first row shown: among the held rows it goes after that row's hidden neighbour.
     model.insertAt(1, letter(6, 'f'));
     QCOMPARE(shownPositions(model), (QList<qint64>{1, 6, 3, 5}));
+    QCOMPARE(positionsOf(*model.sharedHeld()), (QList<qint64>{1, 2, 6, 3, 4, 5}));
+    // The filter changes which rows are shown, not which are held.
+    const quint64 generation = model.generation();
     model.setFilter({});
+    QCOMPARE(model.generation(), generation);
     QCOMPARE(shownPositions(model), (QList<qint64>{1, 2, 6, 3, 4, 5}));
     model.setFilter(lower);
     QCOMPARE(shownPositions(model), (QList<qint64>{1, 6, 3, 5}));
@@ -259,5 +303,81 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("A"));
 }
 
+// The order names the rows by their index as loaded, and the filter goes by the new order.
+void TestBrowseFormat::loadedRowsTakeTheGivenOrder()
+{
+    fw::BrowseModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    setUpLetters(model);
+    model.beginLoad();
+    for (const auto &[position, c] : std::vector<std::pair<qint64, char>>{{1, 'c'}, {2, 'a'}, {3, 'd'}, {4, 'B'}})
+        model.appendLoaded(letter(position, c));
+    // a, B, c, d. This order is not its own inverse, so reading it the wrong way round shows.
+    model.reorderLoaded({1, 3, 0, 2});
+    model.endLoad(lower);
+    QCOMPARE(positionsOf(*model.sharedHeld()), (QList<qint64>{2, 4, 1, 3}));
+    QCOMPARE(shownPositions(model), (QList<qint64>{2, 1, 3}));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("c"));
+}
+
+// The rows handed in bring their own record size, and those held before come back.
+void TestBrowseFormat::rowsReadElsewhereReplaceTheHeldOnes()
+{
+    fw::BrowseModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    setUpLetters(model);
+    model.append({letter(1, 'a'), letter(2, 'B')});
+    std::shared_ptr<fw::HeldRows> rows = heldRows("c3D4e5", {3, 4, 5});
+    const quint64 generation = model.generation();
+    model.replaceHeld(rows, 2, lower);
+    QVERIFY(model.generation() > generation);
+    QCOMPARE(model.heldCount(), 3);
+    QCOMPARE(shownPositions(model), (QList<qint64>{3, 5}));
+    QCOMPARE(QByteArray(model.recordData(1), 2), QByteArray("e5"));
+    QCOMPARE(positionsOf(*rows), (QList<qint64>{1, 2}));
+    QCOMPARE(imagesOf(*rows), QByteArray("aB"));
+
+    // And back again, this time without a filter.
+    model.replaceHeld(rows, 1, {});
+    QCOMPARE(shownPositions(model), (QList<qint64>{1, 2}));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("B"));
+    QCOMPARE(imagesOf(*rows), QByteArray("c3D4e5"));
+}
+
+// Rows lent to a read elsewhere do not follow the changes the model makes meanwhile.
+void TestBrowseFormat::sharedRowsStayAsTheyWere()
+{
+    fw::BrowseModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    setUpLetters(model);
+    model.append({letter(1, 'a'), letter(2, 'b'), letter(3, 'c')});
+    const std::shared_ptr<const fw::HeldRows> shared = model.sharedHeld();
+    model.replaceAt(0, letter(1, 'x'));
+    model.insertAt(1, letter(4, 'd'));
+    model.removeBack(1);
+    QCOMPARE(positionsOf(*shared), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(imagesOf(*shared), QByteArray("abc"));
+    QCOMPARE(positionsOf(*model.sharedHeld()), (QList<qint64>{1, 4, 2}));
+    QCOMPARE(imagesOf(*model.sharedHeld()), QByteArray("xdb"));
+
+    // Images and positions say all of these rows, until one comes with texts of its own.
+    QVERIFY(model.imagesOnly());
+    model.append({row(5, {"5", "First", "Last", "F"})});
+    QVERIFY(!model.imagesOnly());
+}
+
+void TestBrowseFormat::partsOfReadsAreJoined()
+{
+    const auto first = heldRows("a1b2", {1, 2});
+    const auto second = heldRows("c3d4e5", {3, 4, 5});
+    fw::HeldRows joined;
+    joined.append(*first, 0, first->size(), 2);
+    joined.append(*second, 1, 3, 2);
+    // An empty range adds nothing.
+    joined.append(*second, 1, 1, 2);
+    QCOMPARE(positionsOf(joined), (QList<qint64>{1, 2, 4, 5}));
+    QCOMPARE(imagesOf(joined), QByteArray("a1b2d4e5"));
+}
+
 QTEST_MAIN(TestBrowseFormat)
 #include "tst_browseformat.moc"
